The desktop tests hand in folders with plain names such as share, apart from one "a b" on the command line. The helper that builds file addresses does not percent-encode, so a folder called "50%20off" or "Track #1?" cannot even be offered correctly. File managers do encode, and people do use such names. Please cover names with spaces, percent signs, # and ? on the command line, in the handover to a running copy, in picks by address and by path, in the stored options, in the page's event, and in a real launch and drop. Keep the existing checks.

The weakness sits in the helper `uri()` of the `FolderPicks` fixture. It returns `"file://" + path.string()`, and its own comment admits that it suits only paths without spaces or other characters that a URI must escape. The table of addresses is built on that helper, so it contains only names like `share` and `song.ogg`. The drag test glues its address together in the same way. A drop from a file manager carries a percent-encoded address, so the encoded form that matters in practice is not exercised.

Two inputs show what goes wrong. For a folder really called `50%20off`, the present helper produces an address ending in `/50%20off`. Read as a URI, that means a folder called `50 off`, which does not exist, so a correct program should answer `PICK_NOT_FOUND` and a test expecting a pick would fail for the wrong reason. With proper encoding the address ends in `/50%2520off`, and decoding it once gives back `50%20off`.

The second input is `Track #1?`. Joined as plain text, the address contains a bare `#`, which starts a fragment in a URI, so the path stops at `Track ` or the address is refused. Encoded, the name becomes `Track%20%231%3F` and the whole of it belongs to the path. In both cases the helper has to be right before a test of the program means anything.

I replace the member with a free function, `file_uri`, because both the pick tests and the tests of the whole program need it. It calls GLib's `g_filename_to_uri`, which is already available through the GTK header. I prefer that to a hand-written encoder: the set of characters that need escaping is easy to get subtly wrong, and GTK programs on the desktop commonly build their addresses with the same library. If the call fails it returns null, so the function throws instead of building a string from a null pointer.

Relying on the library alone has one drawback. If the program decodes with the same library, encoder and decoder could agree with each other and both be wrong. So a few rows of the address table spell the encoded text by hand: `%20` for the spaces of `Road trip 2024`, `%2520` for the literal `%20` in `50%20off`, and `%C3%A9` for the accented letter in `Café`. These rows state the expected meaning independently of the helper.

The `50%20off` row is the most valuable of them. A program that decodes an address twice handles ordinary spaces perfectly well and fails only when the decoded name itself looks like an escape. Decoding once gives the right folder, while decoding twice gives `50 off`. No name in the present table can tell these two behaviours apart.

The refusals need one more row. `PICK_NOT_FOUND` carries the path, which the page turns into a sentence, so it should name the folder as the user knows it and not its encoded address. The existing `gone` row cannot show the difference because that name encodes to itself. A missing `gone away #2` can: the expected text ends in the plain name with its spaces and `#`.

The same odd names then run through both ways of picking. For each one, `folder_from_uris` with the encoded address and `folder_from_paths` with the plain path must give the same folder and an empty `file`. The path form matters as well, because a path that contains `%20` must not be decoded at all. Comparing the two in one loop keeps that rule in one place.

A correct pick can still be damaged on its way to the options or to the page. So I also apply a pick of a file inside each odd folder, read the stored options back, and compare the path. The `folder-picked` event must carry the same folder and the file `track 1.ogg` inside it. Each name gets its own `RecordingHost`, so exactly one event is expected per pick and no position has to be computed.

On the command line, the present table has a name with a space only after a bare `--`. I add names with spaces and percent signs without it, and `-v` and `--help` as names behind it. For the handover, a folder called `-v` and one called `--hidden` are sent from a working folder that itself contains a space, together with the odd names. What is read back must be the absolute paths, with neither the version nor the hidden flag set.

I keep the accented name out of the command line cases deliberately. How a parser reads bytes outside ASCII may depend on the locale of the process, and a unit test that starts without one set would then be testing its environment. In an address the bytes are spelled out as escapes, so there the case is well defined.

For the whole program I use one folder, `50%20off #1`, which combines a literal escape, a space and a `#`. It is given to the first launch as its PATH, then a later launch switches to `share`, and then another later launch names the file inside the odd folder. The step through `share` is needed, because otherwise the last check would be satisfied by the path that the first launch already stored. The PATH of a first launch is documented as a way in, just like that of a later one.

The drag test keeps its order: the plain folder lands first, then the web address is refused and leaves `share` in place. After that, a file from the odd folder is dropped and its folder must become the stored path. The loop that drops up to four times, with up to five seconds of looking after each drop, becomes a local helper because both accepted drops need it. The waiting itself moves to `stores()` in the fixture, which the launch test uses too.

None of this changes what the program has to do, and every present expectation stays. The refusal of the web address is still compared against `share`, directly after a drop known to have worked. The cost is one more program test and one more real drag, so the suite takes somewhat longer. I find that acceptable, since the pick functions tested alone cannot show whether GTK's drag data or the handover between two processes keeps a name intact.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/config_store.hpp"
@@ -19,6 +20,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Names that people give their folders, each with something that one of the ways in treats specially: a
+// space separates words, a percent sign starts an escape in a URI, and # and ? end a URI's path. The third
+// one looks like an escape but is the name itself, so decoding it once too often gives another folder.
+constexpr const char* kOddNames[] = {"Road trip 2024", "50% off", "50%20off", "Track #1?", "a+b & c"};
+
+// The address that a file manager offers for `path`: percent-encoded wherever a URI needs it.
+std::string file_uri(const fs::path& path) {
+  gchar* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (text == nullptr) throw std::invalid_argument("no file URI for " + path.string());
+  std::string uri(text);
+  g_free(text);
+  return uri;
+}
 
 TEST(CommandLine, ReadsItsOptionsAndPaths) {
   // The last case holds the rule worth keeping: after a bare --, words that look like options are
@@ -32,6 +47,9 @@
       {{"--hidden", "Music"}, false, false, true, {"Music"}},
       {{"-v"}, false, true, false, {}},
       {{"--help"}, true, false, false, {}},
+      {{"Road trip 2024", "50%20off"}, false, false, false, {"Road trip 2024", "50%20off"}},
+      {{"--hidden", "Track #1?"}, false, false, true, {"Track #1?"}},
+      {{"--", "-v", "--help"}, false, false, false, {"-v", "--help"}},
       {{"--", "--hidden", "a b"}, false, false, false, {"--hidden", "a b"}},
   };
   for (const auto& c : cases) {
@@ -62,15 +80,35 @@
   EXPECT_EQ(read_back.paths, (std::vector<std::string>{"/w/Music", "/srv/x", "/up"}));
 }
 
+TEST(CommandLine, ALaterLaunchSendsOddNamesAsTheyAre) {
+  // A folder may even be called like an option. The sender's own folder has a space as well, as it
+  // becomes part of every path that is sent.
+  std::vector<std::string> args{"tarvel-gui", "--", "-v", "--hidden"};
+  std::vector<std::string> expected{"/w/my files/-v", "/w/my files/--hidden"};
+  for (const char* name : kOddNames) {
+    args.push_back(name);
+    expected.push_back(std::string("/w/my files/") + name);
+  }
+  const auto line = parse_command_line(args, false);
+  ASSERT_TRUE(line.has_value()) << line.error();
+  const auto read_back = parse_command_line(handover_args("tarvel-gui", *line, "/w/my files"), false);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  EXPECT_FALSE(read_back->version) << "a folder called -v was read as an option";
+  EXPECT_FALSE(read_back->hidden) << "a folder called --hidden was read as an option";
+  EXPECT_EQ(read_back->paths, expected);
+}
+
 class FolderPicks : public testing::Test {
  protected:
   FolderPicks() {
     fs::create_directories(scratch / "share");
     test::write_file(scratch / "share" / "song.ogg", "x");
-  }
-  // Joins the text without percent-encoding, so it suits paths without spaces or other characters
-  // that a URI must escape.
-  std::string uri(const fs::path& path) const { return "file://" + path.string(); }
+    fs::create_directories(scratch / "Caf\u00e9");
+    for (const char* name : kOddNames) {
+      fs::create_directories(scratch / name);
+      test::write_file(scratch / name / "track 1.ogg", "x");
+    }
+  }
   test::ScratchDir scratch;
 };
 
@@ -83,13 +121,20 @@
     std::vector<std::string> uris;
     std::string path, file, error;
   } cases[] = {
-      {{uri(scratch / "share")}, share, "", ""},
-      {{uri(scratch / "share" / "song.ogg")}, share, share + "/song.ogg", ""},
-      {{uri(scratch / "share" / "..") + "/share/"}, share, "", ""},
+      {{file_uri(scratch / "share")}, share, "", ""},
+      {{file_uri(scratch / "share" / "song.ogg")}, share, share + "/song.ogg", ""},
+      {{file_uri(scratch / "share" / "..") + "/share/"}, share, "", ""},
+      // Encoded by hand, so that these do not rest on file_uri() being right. In the second one %25
+      // is the percent sign of the name; decoding twice would look for "50 off".
+      {{"file://" + (scratch / "Road").string() + "%20trip%202024"}, (scratch / "Road trip 2024").string(), "", ""},
+      {{"file://" + (scratch / "50").string() + "%2520off"}, (scratch / "50%20off").string(), "", ""},
+      {{"file://" + (scratch / "Caf").string() + "%C3%A9"}, (scratch / "Caf\u00e9").string(), "", ""},
       {{"https://example.com/share"}, "", "", "PICK_NOT_LOCAL"},
       {{"file://otherhost/srv/share"}, "", "", "PICK_NOT_LOCAL"},
-      {{uri(scratch / "share"), uri(scratch / "share" / "song.ogg")}, "", "", "PICK_SEVERAL"},
-      {{uri(scratch / "gone")}, "", "", "PICK_NOT_FOUND:" + (scratch / "gone").string()},
+      {{file_uri(scratch / "share"), file_uri(scratch / "share" / "song.ogg")}, "", "", "PICK_SEVERAL"},
+      {{file_uri(scratch / "gone")}, "", "", "PICK_NOT_FOUND:" + (scratch / "gone").string()},
+      // The refusal names the folder as the user knows it, not its encoded address.
+      {{file_uri(scratch / "gone away #2")}, "", "", "PICK_NOT_FOUND:" + (scratch / "gone away #2").string()},
       {{}, "", "", "PICK_NOT_LOCAL"},
   };
   for (const auto& c : cases) {
@@ -138,6 +183,39 @@
   EXPECT_EQ(events[1].first, "folder-picked");
   EXPECT_EQ(events[1].second,
             (core::Json{{"path", (scratch / "share").string()}, {"file", (scratch / "share" / "song.ogg").string()}}));
+}
+
+TEST_F(FolderPicks, AnOddNameIsPickedTheSameByAddressAndByPath) {
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = scratch / name;
+    // An address is decoded once and a path not at all, so both have to end at the same folder.
+    for (const auto& pick : {folder_from_uris({file_uri(folder)}), folder_from_paths({folder.string()})}) {
+      ASSERT_TRUE(pick.has_value()) << pick.error();
+      EXPECT_EQ(pick->path, folder.string());
+      EXPECT_EQ(pick->file, "");
+    }
+  }
+}
+
+TEST_F(FolderPicks, AnOddNameIsStoredAndToldToThePageAsItIs) {
+  const auto locations = test::locations_for(scratch / "app" / "tarvel-gui", scratch / "home");
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = scratch / name;
+    const fs::path file = folder / "track 1.ogg";
+    // A host for each name, so the one event it records belongs to this pick.
+    test::RecordingHost host;
+    apply_folder_pick(locations, host, folder_from_uris({file_uri(file)}));
+
+    const auto stored = core::load_stored_config(locations);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->path, folder.string());
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "folder-picked");
+    EXPECT_EQ(events[0].second, (core::Json{{"path", folder.string()}, {"file", file.string()}}));
+  }
 }
 
 // A page still loading has not subscribed: news for it waits until it asks, and so does news for a window
@@ -197,7 +275,11 @@
     // looks, so the user's own settings are not touched.
     fs::copy_file(TARVEL_GUI_PATH, program());
     fs::create_directories(scratch / "share");
-  }
+    fs::create_directories(odd_folder());
+    test::write_file(odd_folder() / "track 1.ogg", "x");
+  }
+  // One name with a literal escape, a space and a #, as each run of the program takes seconds.
+  fs::path odd_folder() const { return scratch / "50%20off #1"; }
   fs::path program() const { return scratch / "app" / "tarvel-gui"; }
   fs::path home() const { return scratch / "home"; }
   std::string stored_path() const {
@@ -206,6 +288,10 @@
     // to a discarded value, and the answer is then an empty path instead of an exception.
     const auto json = core::Json::parse(in, nullptr, false);
     return json.is_object() ? json.value("path", "") : "";
+  }
+  // Waits up to five seconds until `path` is the stored folder.
+  bool stores(const std::string& path) const {
+    return test::spin_until([&] { return stored_path() == path; }, 5s);
   }
   test::ProcessOutput run_alone(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{program().string()};
@@ -249,6 +335,23 @@
   // 0.
   EXPECT_EQ(third.wait_exit(10s), 0);
   EXPECT_EQ(stored_path(), (scratch / "share").string()) << "a missing PATH replaced the folder";
+}
+
+TEST_F(DesktopProgram, APathWithAnOddNameIsStoredAtTheFirstLaunchAndAtALaterOne) {
+  const std::string share = (scratch / "share").string();
+  const std::string odd = odd_folder().string();
+  test::ProgramRun first(home(), {odd}, {}, program());
+  ASSERT_TRUE(test::wait_shown(first, true));
+  EXPECT_TRUE(stores(odd)) << "stored: " << stored_path();
+
+  // Another folder in between, so that the last check cannot be met by what the first launch stored.
+  test::ProgramRun second(home(), {share}, {}, program());
+  EXPECT_EQ(second.wait_exit(10s), 0);
+  ASSERT_TRUE(stores(share)) << "stored: " << stored_path();
+
+  test::ProgramRun third(home(), {(odd_folder() / "track 1.ogg").string()}, {}, program());
+  EXPECT_EQ(third.wait_exit(10s), 0);
+  EXPECT_TRUE(stores(odd)) << "stored: " << stored_path();
 }
 
 // A small window of the test's own that offers `uris` for dragging, as a file manager would.
@@ -314,19 +417,25 @@
   // The page's view takes drops once it has loaded, which a loaded machine delays: the folder goes again until
   // it lands, and the web address follows once drops are known to be taken.
   const std::string share = (scratch / "share").string();
-  bool stored = false;
   // Up to four drags, each followed by up to five seconds of looking at the stored path. Dropping
-  // the same folder twice does no harm, as it stores the same path.
-  for (int attempt = 0; attempt < 4 && !stored; ++attempt) {
-    drop({"file://" + share});
-    stored = test::spin_until([&] { return stored_path() == share; }, 5s);
-  }
-  ASSERT_TRUE(stored) << "stored: " << stored_path();
+  // the same thing twice does no harm, as it stores the same path.
+  const auto drop_until_stored = [&](const fs::path& dropped, const std::string& folder) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      drop({file_uri(dropped)});
+      if (stores(folder)) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(drop_until_stored(share, share)) << "stored: " << stored_path();
 
   // Comes after a drop that is known to have worked, so an unchanged path means the address was
   // refused and not that the view was still loading.
   drop({"https://example.com/share"});
   EXPECT_EQ(stored_path(), share) << "a dropped web address became the folder";
+
+  // A file stands for its folder here too, and the encoded address has to come out as the real name.
+  EXPECT_TRUE(drop_until_stored(odd_folder() / "track 1.ogg", odd_folder().string()))
+      << "stored: " << stored_path();
 }
 
 TEST_F(DesktopProgram, WithoutATrayHostClosingQuitsAndWithOneItHides) {
